Connecting two pins should leave both ends agreeing. Today the input pin's host is told of a connection while the output pin still reports none, and a host that disconnects at that moment leaves a one-sided link. ReceiveConnection called directly also links only the input. Both ends should change together, a connection that a host breaks while being told should be reported as failed, and a connector that is no output pin, has no host or is already connected should be refused. Connect should also fill a partly specified media type from the output's current format, and refuse one that contradicts it.

The connection is recorded in two halves today. ReceiveConnection on the input sets the input's m_partner and m_majorType and calls PinConnectionChanged on the input's host. Only after it returns does Connect set the output's m_partner and m_majorType and tell the output's host. For the whole duration of the first callback, the input points at the output while the output's m_partner is still null.

That half-made state can become permanent. TopologyMutex is recursive, so a host may call Disconnect on its input from inside PinConnectionChanged. BreakConnection then clears the input, finds that other->m_partner is not this, and skips the output. ReceiveConnection still returns S_OK, and Connect goes on to set the output's m_partner to an input that has already let go.

ReceiveConnection has the same weakness when it is called without Connect. It is a public IPin method, it accepts any StreamPin as the connector, and it records only its own side. The input then reports a connection that the output knows nothing about, and since the connector's m_partner is never checked, the output may at that moment be connected to a different input. The guard in BreakConnection that tests other->m_partner == this is there to tolerate exactly such one-sided links.

The second disagreement is about the type. Connect passes a caller's pmt through untouched, even when it names only part of a format. If majortype is GUID_NULL and the input's host accepts it, both pins record GUID_NULL as the major type. ConnectionMajorType documents GUID_NULL as the answer for an unconnected pin, and the AVI multiplexer compares that answer with MEDIATYPE_Video to decide whether an input carries video, so a video connection made this way would be misjudged.

For the link itself I let ReceiveConnection do all of the recording. Both m_partner pointers and both m_majorType fields are set first, then the input's host is told, then the output's host. The order of the two notifications stays as it is; what changes is that each host finds a complete connection when it looks at either pin. Connect then only has to settle the type and return what ReceiveConnection answers.

The alternative is to have Connect set the output's fields before calling ReceiveConnection and undo them on failure. That would expose a connection which AcceptInput has not agreed to yet, and it would do nothing for a direct call to ReceiveConnection. Placing the work on the input side covers both routes with one piece of code, and BreakConnection can then drop its guard, because no code path can create a link that points only one way.

Recording the other end means that ReceiveConnection has to check it. The connector must be an output pin with a host, otherwise the answer is VFW_E_CANNOT_CONNECT, and it must be free, otherwise the answer is VFW_E_ALREADY_CONNECTED. Connect already ensures all of this for its own call before it asks any host, so the stricter checks affect only direct callers. A direct caller that passes a free, hosted output pin now gets a connection that both ends report.

AcceptInput is also the host's code running under the recursive lock, so it could connect or detach one of the pins. I therefore run the same availability check again after it returns, and only then write the partners. A small lambda holds the check so that the two uses cannot drift apart, and it can read the private members because it lives inside the member function.

A host may still break the new link from PinConnectionChanged. If the input's host does so, BreakConnection has already told the output's host that its pin changed, so sending the connection notice afterwards would be wrong, and I skip it when m_partner is no longer the other pin. After both notifications I compare once more and return VFW_E_CANNOT_CONNECT if the link is gone. S_OK therefore means that the pins are connected when the call returns.

For partial types, I treat GUID_NULL in majortype, subtype or formattype as a field that the caller leaves open. In that case Connect asks PinFormat for the current format, just as it does for a null pmt, and merges the request into it. Fields that the caller names must equal the current ones, unless the current format leaves them open too; a contradiction gives VFW_E_INVALIDMEDIATYPE before the input is asked. If PinFormat fails, its status is returned, which is also what a null pmt gives.

A type that names all three ids goes to the input exactly as given, even if it has no format block. Checking complete types against the current format would be a further restriction on callers who pass them today, and whether a complete type is acceptable remains the input host's decision. In a partial type, a format block supplied under a named formattype is kept, while a missing block comes from the current format. The sample size and its two flags follow the current format whenever the subtypes match, since a request has no way to mark those three as unset.

Take an output whose current format is MEDIATYPE_Video, MEDIASUBTYPE_YUY2 and FORMAT_VideoInfo with a format block, and a request that names only MEDIASUBTYPE_YUY2. At present AcceptInput sees a null majortype, a null formattype and a cbFormat of 0, and if it accepts, both pins store GUID_NULL. With the merge, AcceptInput sees all three ids and the block, and both pins store MEDIATYPE_Video. A request naming MEDIATYPE_Audio alone reaches AcceptInput today and is refused with VFW_E_INVALIDMEDIATYPE afterwards.

Now take an input host that calls Disconnect from its callback. At present Connect returns S_OK, the input reports no connection and the output reports one, so another Connect on that output gives VFW_E_ALREADY_CONNECTED. With the new order BreakConnection clears both ends, Connect returns VFW_E_CANNOT_CONNECT, and the output can be connected again straight away.

Ownership needs care in the merge. CopyMediaType gives a private copy of the request, the format block is swapped rather than copied, and FreeMediaType then releases whatever remains in the old offer, so the caller's record is never modified. Tests should pin down that both pins report each other from inside the input's callback, that a break in either host's callback leaves both free, that a direct ReceiveConnection links both ends and refuses a busy connector, and that partial, contradicting and complete types behave as described.

@@ -3,8 +3,9 @@
  * stream configuration, dropped-frame counts and per-pin stream control. A pin decides little
  * itself and asks its PinHost, which accepts inputs, supplies formats and hears of connection and
  * stream-control changes. Every topology change runs under the one process-wide TopologyMutex.
- * Connect on the output pin calls ReceiveConnection on the input pin, and each side records its
- * partner and major type. Deliver runs on streaming threads and uses only the pin's own counters,
+ * Connect on the output pin settles the media type and calls ReceiveConnection on the input pin,
+ * which records partner and major type on both ends before either host hears of it, so the two
+ * ends always agree. Deliver runs on streaming threads and uses only the pin's own counters,
  * never the lock.
  */
 #include "platform/media/graph/StreamPin.h"
@@ -13,13 +14,68 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Recursive because Connect holds it while calling the partner's ReceiveConnection, and
-// GetStreamCaps calls GetFormat, which locks again on the same thread.
+// GetStreamCaps calls GetFormat, which locks again on the same thread. Hosts are called with it
+// held too and may come back into the pins, so a pin's state can change across a host call.
 std::recursive_mutex& TopologyMutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+namespace {
+
+// GUID_NULL in a media type names nothing: the field is left open.
+bool IsOpen(const GUID& id) {
+    return id == GUID_NULL;
+}
+
+bool IsPartial(const AM_MEDIA_TYPE& mt) {
+    return IsOpen(mt.majortype) || IsOpen(mt.subtype) || IsOpen(mt.formattype);
+}
+
+bool Agree(const GUID& asked, const GUID& current) {
+    return IsOpen(asked) || IsOpen(current) || asked == current;
+}
+
+// Merges the partial type `asked` into `offer`, a pin's current format that the caller owns: what
+// `asked` names is kept, what it leaves open comes from the current format. On failure `offer` is
+// unchanged; in either case the caller still frees it.
+HRESULT MergeRequest(AM_MEDIA_TYPE& offer, const AM_MEDIA_TYPE& asked) {
+    if (!Agree(asked.majortype, offer.majortype) || !Agree(asked.subtype, offer.subtype) ||
+        !Agree(asked.formattype, offer.formattype))
+        return VFW_E_INVALIDMEDIATYPE;
+    AM_MEDIA_TYPE merged;
+    const HRESULT hr = CopyMediaType(&merged, &asked);
+    if (FAILED(hr))
+        return hr;
+    if (IsOpen(merged.majortype))
+        merged.majortype = offer.majortype;
+    if (IsOpen(merged.subtype))
+        merged.subtype = offer.subtype;
+    // A request cannot mark these three as unset, so the format being delivered decides.
+    if (merged.subtype == offer.subtype) {
+        merged.bFixedSizeSamples = offer.bFixedSizeSamples;
+        merged.bTemporalCompression = offer.bTemporalCompression;
+        merged.lSampleSize = offer.lSampleSize;
+    }
+    // A block without a format type means nothing, so it gives way to the current one as well.
+    if (IsOpen(merged.formattype) || !merged.pbFormat) {
+        if (IsOpen(merged.formattype))
+            merged.formattype = offer.formattype;
+        std::swap(merged.cbFormat, offer.cbFormat);
+        std::swap(merged.pbFormat, offer.pbFormat);
+    }
+    if (!merged.pUnk)
+        std::swap(merged.pUnk, offer.pUnk);
+    // Whatever was not taken over is still in the old offer.
+    FreeMediaType(offer);
+    offer = merged;
+    return S_OK;
+}
+
+} // namespace
 
 StreamPin::StreamPin(IBaseFilter* filter, PinHost* host, std::u16string name, PIN_DIRECTION dir,
                      const GUID* category, unsigned features)
@@ -89,24 +145,24 @@
     return Delivery::Pass;
 }
 
-// The caller holds TopologyMutex. The partner is cleared only if it still points back here, and
-// both hosts hear of the change.
+// The caller holds TopologyMutex. Connected ends always point at each other, so both are cleared,
+// and only then do both hosts hear of the change.
 void StreamPin::BreakConnection() {
     StreamPin* other = m_partner;
     if (!other)
         return;
     m_partner = nullptr;
-    if (other->m_partner == this) {
-        other->m_partner = nullptr;
-        if (other->m_host)
-            other->m_host->PinConnectionChanged(*other);
-    }
+    other->m_partner = nullptr;
+    if (other->m_host)
+        other->m_host->PinConnectionChanged(*other);
     if (m_host)
         m_host->PinConnectionChanged(*this);
 }
 
-// Only an output pin with a live host connects, and only to a StreamPin input; with no media type
-// given, the host's current format is offered.
+// Only an output pin with a live host connects, and only to a StreamPin input. With no media type
+// given, the host's current format is offered; a type with open (GUID_NULL) ids is completed from
+// that format, or refused with VFW_E_INVALIDMEDIATYPE when it contradicts it. A type that names
+// all three ids goes to the input as it stands.
 HRESULT StreamPin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
     if (!receivePin)
         return E_POINTER;
@@ -118,45 +174,68 @@
         return VFW_E_CANNOT_CONNECT;
     if (m_partner || other->m_partner)
         return VFW_E_ALREADY_CONNECTED;
-    AM_MEDIA_TYPE mine;
-    if (!pmt) {
-        const HRESULT hr = m_host->PinFormat(*this, &mine);
+    AM_MEDIA_TYPE offer;
+    const bool ownOffer = !pmt || IsPartial(*pmt);
+    if (ownOffer) {
+        HRESULT hr = m_host->PinFormat(*this, &offer);
         if (FAILED(hr))
             return hr;
-        pmt = &mine;
-    }
+        if (pmt) {
+            hr = MergeRequest(offer, *pmt);
+            if (FAILED(hr)) {
+                FreeMediaType(offer);
+                return hr;
+            }
+        }
+        pmt = &offer;
+    }
+    // The input records both ends and tells both hosts; on failure neither end is connected to
+    // the other.
     const HRESULT hr = other->ReceiveConnection(this, pmt);
-    // The input has already recorded this pin, so on success both sides point at each other; on
-    // failure neither does.
-    if (SUCCEEDED(hr)) {
-        m_partner = other;
-        m_majorType = pmt->majortype;
-        m_host->PinConnectionChanged(*this);
-    }
-    // Only the format this call got from the host is freed; a caller's pmt stays theirs.
-    if (pmt == &mine)
-        FreeMediaType(mine);
-    // Any success code from the input is reported as S_OK.
-    return SUCCEEDED(hr) ? S_OK : hr;
-}
-
+    // Only the offer built here is freed; a caller's pmt stays theirs.
+    if (ownOffer)
+        FreeMediaType(offer);
+    return hr;
+}
+
+// Makes the connection for both ends, whether Connect or someone else calls it. The connector has
+// to be a free output pin with a live host. S_OK means that the pins are connected on return.
 HRESULT StreamPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
     if (!connector || !pmt)
         return E_POINTER;
     auto* other = dynamic_cast<StreamPin*>(connector);
     std::lock_guard lock(TopologyMutex());
-    if (m_dir != PINDIR_INPUT || !m_host || !other)
+    if (m_dir != PINDIR_INPUT || !other || other->m_dir != PINDIR_OUTPUT)
         return VFW_E_CANNOT_CONNECT;
-    if (m_partner)
-        return VFW_E_ALREADY_CONNECTED;
+    // Checked before and after AcceptInput, because the host may change either pin from there.
+    const auto available = [this, other]() -> HRESULT {
+        if (!m_host || !other->m_host)
+            return VFW_E_CANNOT_CONNECT;
+        if (m_partner || other->m_partner)
+            return VFW_E_ALREADY_CONNECTED;
+        return S_OK;
+    };
+    const HRESULT before = available();
+    if (FAILED(before))
+        return before;
     // The host alone decides whether this format is accepted; nothing is recorded when it refuses.
     const HRESULT hr = m_host->AcceptInput(*this, *pmt);
     if (FAILED(hr))
         return hr;
+    const HRESULT after = available();
+    if (FAILED(after))
+        return after;
+    // Both ends are complete before the first host looks at them.
     m_partner = other;
+    other->m_partner = this;
     m_majorType = pmt->majortype;
+    other->m_majorType = pmt->majortype;
     m_host->PinConnectionChanged(*this);
-    return S_OK;
+    // A host may break the connection while being told of it. BreakConnection has then informed
+    // the output's host already, and the caller must not take the pins for connected.
+    if (m_partner == other)
+        other->m_host->PinConnectionChanged(*other);
+    return m_partner == other ? S_OK : VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT StreamPin::Disconnect() {
